The tally tests spell out the same work again and again. The tests for marks, take-backs and per-calculation rules replay a short list of kill and keep formulas, and most of those formulas write the category number twice, so a mismatch would slip in unnoticed. The two tests that compare the sets with the start-up tables repeat the same table building, and the paired-element rule is written three times. Please give each of these one definition, so that a case shows just its formulas and its expected counts. All existing checks and expected values must stay.

The tests of `NumberTally` mostly have one shape: create a tally, feed it two formulas in a given order, then compare the counts of a few numbers. Today `KeepsDependOnTheMarksOfEarlierFormulas` and `TakeBacksThatSkipTheMarkTest` write the feeding part by hand. Each formula is a call such as `t.keep(4, *sets.of(4, 0))`, in which the category appears once for the tally and once for the set.

That double category is the part I like least. If someone copies a block and changes only one of the two numbers, the code still compiles. The set then comes from one category and the weight from another, and the failure, if there is one, points at a count and not at the typo. Stating the category once per formula rules this out.

`EachCalculationKeepsItsOwnRules` already has the right idea. It declares a local `Step` with `maType`, `kill` and `v`, and runs a list of steps through `t.add` with the set looked up from the same `maType`. The other two tests cannot use it, because the struct lives inside that test body. So I move `Step` up beside `Expect` and put the loop into a function, `tallyOf`, which takes the sets, the steps and the rules and returns the finished tally.

The rules argument defaults to `TallyRules::ticked()`. That is also the default of the `NumberTally` constructor, so the blocks that now write a plain `NumberTally t;` keep the rules they have. The test of the three calculations passes `runs[k].first` explicitly, as it does today. `add` only forwards to `kill` or `keep`, so the tally receives the same calls in the same order.

With a bare `bool` in the step, a list like `{{0, false, 5}, {0, false, 7}}` is hard to read outside the table. I add two constants, `kKill` and `kKeep`, and use them in the table as well, so that there is one notation for a formula. I considered small functions named `kill` and `keep` that build a step, but on POSIX systems a global `kill` taking two integers may be visible through a system header, and a call like `kill(0, 5)` would prefer it. An enum would work too, but `add` takes a `bool`, so it would need a conversion for no gain.

Take the first block as an example. Today it creates `t`, calls `t.keep(0, *sets.of(0, 5))` and `t.keep(0, *sets.of(0, 7))`, and expects `{1, 0, 1}` for number 5 and `{2, 0, 2}` for number 7. After the change it is `tallyOf(sets, {{0, kKeep, 5}, {0, kKeep, 7}})`. The first keep counts against every number except 5. The second counts against every number and takes back nothing on 7, because 7 is already marked. The expected values are therefore the same.

The segment case needs a little more care. It is a loop over `order` with an `if` inside, and each branch has its own calls and its own expectation, followed by a shared check of number 40. The loop saves only that one shared line and hides which expectation belongs to which order. I write the two orders out as `killFirst` and `keepFirst`. Both keep their check of number 15, `{2, 1, 1}` and `{1, 1, 0}`, and both keep the check of number 40 against `{1, 0, 1}`, so the number of checks is unchanged.

Some blocks carry a comment that says why the outcome is surprising, for instance that 49 is taken back even though it was marked. Those comments stay, on their own line above the call. Where a comment merely names the formulas, as in "keep 5 twice", the step list and the trace text already say it, so I drop it.

The second repetition is in the two tests that need the program-wide tables. Both call `fillChunjie` and `buildNumberTables`, set `intWxYear` to 2025, fill `intHmWx` for numbers 1 to 49 and call `buildYearTables` without a database. They differ only in the issue text, "2025001" in one and "2025050" in the other. I put that sequence into `buildStartupTables`, which takes the issue text.

The reset stays outside that function on purpose. The grid comparison resets to an edition that depends on the variant and then sets `bolMaAddIni`, `bolBsQzSetup` and `intDsIni` before any table is built. If the helper did the reset, it would wipe those settings or would need them as parameters. Leaving `resetModule1` and the settings in the tests keeps the order as it is: reset, settings, then tables.

Both start-up sequences and `pairElements` also repeat the expression `((n - 1) / 2) % 5`, which assigns elements to pairs of numbers. It becomes `pairElement`, used in `pairElements` and in the start-up helper. For number 13 the expression gives 6 % 5, which is 1, and the function returns the same 1. For number 49 it gives 24 % 5, which is 4, so the last element still ends up with 9 numbers, as the comment above `pairElements` says.

A few language details are worth checking. A step such as `{9, kKill, 3}` initialises a `double` from an integer literal, which is allowed in braces because the constant is exactly representable. A nested brace list binds to `const std::vector<Step>&` through the initializer-list constructor, as the `steps` member of the table already does. The resulting tallies can be `const`, since `expectNumber` takes a const reference and the checks only read counters, `marks()` and `markedCount()`.

`tallyOf` dereferences the optional from `sets.of` without a check, exactly as the present calls do. Every step in these tests has a category from 0 to 15 and a small value, so a set always exists. A non-void function could not use `ASSERT_TRUE` directly anyway, and I see no reason to add an error path for input that the tests themselves write down.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What matters in review is that each step list matches the calls it replaces, in category, verdict, value and order, and that no expectation is lost. The gain shows when the next tally rule needs a case: it takes one line for the formulas and one per expected number.

@@ -47,13 +47,28 @@
     return s;
 }
 
-// Elements by pairs of numbers (1 2 金, 3 4 木, ...): 10, 10, 10, 10 and 9 numbers.
+// The element of number n when the elements go by pairs of numbers (1 2 金, 3 4 木, ...).
+int pairElement(int n) { return ((n - 1) / 2) % 5; }
+
+// The tables of start-up for the next issue, with the elements by pairElement. The edition and
+// the settings in force are the caller's.
+void buildStartupTables(const QString& nextIssue)
+{
+    app::Module1& m = app::m1();
+    app::fillChunjie();
+    app::buildNumberTables();
+    m.intWxYear = 2025;
+    for (int n = 1; n <= 49; ++n) m.intHmWx[n] = int16_t(pairElement(n));
+    app::buildYearTables(nextIssue, nullptr);
+}
+
+// The numbers of each element by pairElement: 10, 10, 10, 10 and 9 numbers.
 std::array<std::array<int16_t, 13>, 5> pairElements()
 {
     std::array<std::array<int16_t, 13>, 5> t{};
     std::array<int, 5> count{};
     for (int n = 1; n <= 49; ++n) {
-        const int e = ((n - 1) / 2) % 5;
+        const int e = pairElement(n);
         if (++count[e] <= 12) t[e][count[e]] = int16_t(n);
     }
     return t;
@@ -263,6 +278,27 @@
 
 namespace {
 
+constexpr bool kKill = true, kKeep = false;
+
+// One formula: its category, kill or keep, and its value.
+struct Step {
+    int maType;
+    bool kill;
+    double v;
+};
+
+// The tally after the formulas, taken in their order.
+NumberTally tallyOf(const NumberSets& sets, const std::vector<Step>& steps,
+                    const TallyRules& rules = TallyRules::ticked())
+{
+    NumberTally t(rules);
+    for (const Step& s : steps) {
+        const NumberSet set = *sets.of(s.maType, s.v);
+        t.add(s.maType, s.kill, set);
+    }
+    return t;
+}
+
 struct Expect {
     int e, err, trr;
 };
@@ -284,34 +320,27 @@
 {
     const NumberSets sets = setsFor(Default);
     {
-        NumberTally t;   // keep 5, then keep 7
-        t.keep(0, *sets.of(0, 5));
-        t.keep(0, *sets.of(0, 7));
+        const NumberTally t = tallyOf(sets, {{0, kKeep, 5}, {0, kKeep, 7}});
         expectNumber(t, 5, {1, 0, 1}, 49, "keep 5, keep 7");
         expectNumber(t, 7, {2, 0, 2}, 49, "keep 5, keep 7");
         expectNumber(t, 30, {2, 0, 2}, 49, "keep 5, keep 7");
     }
     {
-        NumberTally t;   // keep 5 twice
-        t.keep(0, *sets.of(0, 5));
-        t.keep(0, *sets.of(0, 5));
+        const NumberTally t = tallyOf(sets, {{0, kKeep, 5}, {0, kKeep, 5}});
         expectNumber(t, 5, {0, 0, 0}, 49, "keep 5 twice");
         expectNumber(t, 6, {2, 0, 2}, 49, "keep 5 twice");
         EXPECT_EQ(t.marks(), calc::kAllNumbers & ~nums({5}));
         EXPECT_EQ(t.markedCount(), 48);
     }
     {
-        NumberTally t;   // kill 5, then keep 5
-        t.kill(0, *sets.of(0, 5));
-        t.keep(0, *sets.of(0, 5));
+        const NumberTally t = tallyOf(sets, {{0, kKill, 5}, {0, kKeep, 5}});
         expectNumber(t, 5, {2, 1, 1}, 49, "kill 5, keep 5");
         expectNumber(t, 6, {1, 0, 1}, 49, "kill 5, keep 5");
         EXPECT_EQ(t.markedCount(), 49);
     }
     {
-        NumberTally t;   // 数尾 kill 3, then 生肖 keep 1: 13 was marked and keeps the keep's verdict
-        t.kill(3, *sets.of(3, 3));
-        t.keep(1, *sets.of(1, 1));
+        // 数尾 kill 3, then 生肖 keep 1: 13 was marked and keeps the keep's verdict
+        const NumberTally t = tallyOf(sets, {{3, kKill, 3}, {1, kKeep, 1}});
         EXPECT_EQ(t.intETrrcount[13], 2);
         EXPECT_EQ(t.intErrcount[13], 1);
         EXPECT_EQ(t.intTrrcount[13], 1);
@@ -324,66 +353,53 @@
 {
     const NumberSets sets = setsFor(Default);
     {
-        NumberTally t;   // kill 49, then 数合 keep of remainder 0: 49 is taken back all the same
-        t.kill(0, *sets.of(0, 49));
-        t.keep(4, *sets.of(4, 0));
+        // kill 49, then 数合 keep of remainder 0: 49 is taken back all the same
+        const NumberTally t = tallyOf(sets, {{0, kKill, 49}, {4, kKeep, 0}});
         EXPECT_FALSE((t.marks() >> 49) & 1);
         EXPECT_EQ(t.intETrrcount[49], 1);
         EXPECT_EQ(t.intTrrcount[49], 0);
         EXPECT_EQ(t.lngETrrcountPer[49], 49);
     }
     {
-        NumberTally t;   // kill 1, then 数合 keep of 1 and 10: 1 was marked and stays
-        t.kill(0, *sets.of(0, 1));
-        t.keep(4, *sets.of(4, 1));
+        // kill 1, then 数合 keep of 1 and 10: 1 was marked and stays
+        const NumberTally t = tallyOf(sets, {{0, kKill, 1}, {4, kKeep, 1}});
         EXPECT_TRUE((t.marks() >> 1) & 1);
         EXPECT_EQ(t.intTrrcount[1], 1);
         EXPECT_EQ(t.intTrrcount[10], 0);
     }
     {
-        NumberTally t;   // 大小 big kill, then big keep
-        t.kill(10, *sets.of(10, 1));
-        t.keep(10, *sets.of(10, 1));
+        // 大小 big kill, then big keep
+        const NumberTally t = tallyOf(sets, {{10, kKill, 1}, {10, kKeep, 1}});
         expectNumber(t, 25, {1, 1, 0}, 2, "big kill, big keep");
         expectNumber(t, 24, {1, 0, 1}, 2, "big kill, big keep");
         EXPECT_EQ(t.marks(), span(1, 24));
     }
     {
-        NumberTally t;   // 大小 small kill, then small keep: the small half was marked
-        t.kill(10, *sets.of(10, 0));
-        t.keep(10, *sets.of(10, 0));
+        // 大小 small kill, then small keep: the small half was marked
+        const NumberTally t = tallyOf(sets, {{10, kKill, 0}, {10, kKeep, 0}});
         expectNumber(t, 1, {2, 1, 1}, 2, "small kill, small keep");
         expectNumber(t, 25, {1, 0, 1}, 2, "small kill, small keep");
         EXPECT_EQ(t.marks(), calc::kAllNumbers);
     }
-    for (int order = 0; order < 2; ++order) {   // 段数 kill and keep of one segment, both orders
-        NumberTally t;
-        const NumberSet seg = *sets.of(9, 3);    // 15..21
-        if (order == 0) {
-            t.kill(9, seg);
-            t.keep(9, seg);
-            expectNumber(t, 15, {2, 1, 1}, 7, "段数 kill, keep");
-        } else {
-            t.keep(9, seg);
-            t.kill(9, seg);
-            expectNumber(t, 15, {1, 1, 0}, 7, "段数 keep, kill");
-        }
-        expectNumber(t, 40, {1, 0, 1}, 7, "段数 other numbers");
+    {
+        // 段数 kill and keep of one segment (15..21), both orders
+        const NumberTally killFirst = tallyOf(sets, {{9, kKill, 3}, {9, kKeep, 3}});
+        expectNumber(killFirst, 15, {2, 1, 1}, 7, "段数 kill, keep");
+        expectNumber(killFirst, 40, {1, 0, 1}, 7, "段数 other numbers");
+        const NumberTally keepFirst = tallyOf(sets, {{9, kKeep, 3}, {9, kKill, 3}});
+        expectNumber(keepFirst, 15, {1, 1, 0}, 7, "段数 keep, kill");
+        expectNumber(keepFirst, 40, {1, 0, 1}, 7, "段数 other numbers");
     }
     {
         // 数头 keep of 1..9 (A), then 大小双 keep of the small odd numbers (B): all of B is taken
         // back and exactly B is unmarked afterwards.
-        NumberTally t;
-        t.keep(2, *sets.of(2, 0));
-        t.keep(14, *sets.of(14, 1));
+        const NumberTally t = tallyOf(sets, {{2, kKeep, 0}, {14, kKeep, 1}});
         EXPECT_EQ(t.marks(), calc::kAllNumbers & ~span(1, 23, 2));
         EXPECT_EQ(t.intETrrcount[11], 1);   // 数头's verdict only
         EXPECT_EQ(t.intETrrcount[3], 0);
         EXPECT_EQ(t.lngETrrcountPer[11], 5);
         // 肖位 in its place takes back only its numbers that 数头 also kept: 1.
-        NumberTally u;
-        u.keep(2, *sets.of(2, 0));
-        u.keep(13, *sets.of(13, 1));
+        const NumberTally u = tallyOf(sets, {{2, kKeep, 0}, {13, kKeep, 1}});
         EXPECT_EQ(u.marks(), calc::kAllNumbers & ~nums({1}));
         EXPECT_EQ(u.intETrrcount[1], 0);
         EXPECT_EQ(u.intETrrcount[13], 2);
@@ -437,11 +453,6 @@
 TEST(NumberTallyTest, EachCalculationKeepsItsOwnRules)
 {
     const NumberSets sets = setsFor(Default);
-    struct Step {
-        int maType;
-        bool kill;
-        double v;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -451,26 +462,25 @@
     };
     const std::vector<Case> cases = {
         // 段数 kill: no Err in 11 and 12
-        {"段数 kill", {{9, true, 1}}, 3, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, 7},
+        {"段数 kill", {{9, kKill, 1}}, 3, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, 7},
         // 段数 keep: the take-back leaves Trr in 12
-        {"段数 keep, kept", {{9, false, 1}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 7},
-        {"段数 keep, other", {{9, false, 1}}, 30, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, 7},
+        {"段数 keep, kept", {{9, kKeep, 1}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 7},
+        {"段数 keep, other", {{9, kKeep, 1}}, 30, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, 7},
         // 码单双 and 合单双 keep: the raise leaves Trr in 12
-        {"码单双 keep, other", {{5, false, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, 2},
-        {"码单双 keep, kept", {{5, false, 1}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 2},
-        {"合单双 keep, other", {{6, false, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, 2},
-        {"数合 keep, other", {{4, false, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, 13},
+        {"码单双 keep, other", {{5, kKeep, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, 2},
+        {"码单双 keep, kept", {{5, kKeep, 1}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 2},
+        {"合单双 keep, other", {{6, kKeep, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, 2},
+        {"数合 keep, other", {{4, kKeep, 1}}, 2, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, 13},
         // The take-backs without the mark test: 数合 remainder 0 and 大小 big only in 9
-        {"数合 0 after a kill of 49", {{4, true, 0}, {4, false, 0}}, 49, {1, 1, 0}, {2, 1, 1}, {2, 1, 1}, 13},
-        {"大小 big after a big kill", {{10, true, 1}, {10, false, 1}}, 30, {1, 1, 0}, {2, 1, 1}, {2, 1, 1}, 2},
-        {"大小双 after a kill", {{14, true, 1}, {14, false, 1}}, 3, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 4},
+        {"数合 0 after a kill of 49", {{4, kKill, 0}, {4, kKeep, 0}}, 49, {1, 1, 0}, {2, 1, 1}, {2, 1, 1}, 13},
+        {"大小 big after a big kill", {{10, kKill, 1}, {10, kKeep, 1}}, 30, {1, 1, 0}, {2, 1, 1}, {2, 1, 1}, 2},
+        {"大小双 after a kill", {{14, kKill, 1}, {14, kKeep, 1}}, 3, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 4},
     };
     for (const Case& c : cases) {
         const std::pair<TallyRules, Expect> runs[] = {
             {TallyRules::ticked(), c.ticked}, {TallyRules::best(), c.best}, {TallyRules::positionList(), c.positionList}};
         for (int k = 0; k < 3; ++k) {
-            NumberTally t(runs[k].first);
-            for (const Step& s : c.steps) t.add(s.maType, s.kill, *sets.of(s.maType, s.v));
+            const NumberTally t = tallyOf(sets, c.steps, runs[k].first);
             expectNumber(t, c.number, runs[k].second, c.w,
                          (std::string(c.what) + (k == 0 ? " (ticked)" : k == 1 ? " (best)" : " (position list)")).c_str());
         }
@@ -489,11 +499,7 @@
         m.bolMaAddIni = variant == AddOneOn;
         m.bolBsQzSetup = variant != ColourByNumber;
         m.intDsIni = variant == SegmentsFromZero ? 0 : 1;
-        app::fillChunjie();
-        app::buildNumberTables();
-        m.intWxYear = 2025;
-        for (int n = 1; n <= 49; ++n) m.intHmWx[n] = int16_t(((n - 1) / 2) % 5);
-        app::buildYearTables(QStringLiteral("2025001"), nullptr);
+        buildStartupTables(QStringLiteral("2025001"));
         const verify::NextDrawZodiac zodiac = verify::nextDrawZodiac(2024150, QStringLiteral("2025001"));
         const NumberSets sets(NumberSetSettings::fromModule1(), zodiac.year);
 
@@ -525,11 +531,7 @@
 {
     app::resetModule1(app::BanbenTema);
     app::Module1& m = app::m1();
-    app::fillChunjie();
-    app::buildNumberTables();
-    m.intWxYear = 2025;
-    for (int n = 1; n <= 49; ++n) m.intHmWx[n] = int16_t(((n - 1) / 2) % 5);
-    app::buildYearTables(QStringLiteral("2025050"), nullptr);
+    buildStartupTables(QStringLiteral("2025050"));
 
     // The stored attributes of each number drawn as the special number of issue 2025050.
     m.bolXwSetup = false;
